The announcements for old definitions files repeat by hand what the code installs. The seven option aliases are named once where they are defined and again in the message that reports them. `#lines` and `#settimer` are also written twice, and so is the 1048576 byte limit. If someone changes one copy and forgets the other, the user is told about aliases or a limit that are not in effect. Make the reported alias names and limit follow from what is really installed, so that each is stated once. Definitions, limit and screen output must stay exactly as they are today.

When an old definitions file is loaded, the last two version blocks do two jobs: they install something and they tell the user what was installed. The two jobs draw on separate text. The loop over `kOptionAliasNames` defines the option aliases, but the message after it prints a literal, "#compact, #debug, #echo, #info, #keyecho, #speedwalk, #wrap". The block for versions below 6 does the same with "#lines, #settimer", and the limit given to `set_mem` is typed again inside the `screen_print` text. All the copies agree today, but nothing makes them agree.

The array shows how easily this goes wrong. Suppose an eighth name, say "beep", is appended to `kOptionAliasNames`. Under the present lines a version 3 file gets a `#beep` alias, because the loop runs over the array, yet the message still lists the seven old names. With the new lines the message for the same file ends in "#wrap, #beep", because the list is collected while the aliases are being defined. Changing the limit has the same trap: passing 2097152 to `set_mem` alone would leave the screen saying 1048576.

So I want one function, `install_aliases`, that takes a list of aliases, defines each one in order, joins the names with ", " and prints the existing message. Both blocks then go through it, and the format string "#compatibility aliases loaded:\r\n\t%s\r\n" also exists only once. `define_alias` loses its purpose, since its only calls are the ones this function replaces, so I drop it.

Another way would be to build only the option list from the array and leave the two-alias message as a literal. That is smaller, but it keeps the same weakness in the second block and leaves two ways of reporting aliases side by side. I also considered turning every version block into one table of steps. The blocks below 5 and below 6 differ too much for that, since one of them also sets a limit and prints a waiting message, and the plain version comparisons are easy to read as they are.

The alias text for an option is the hardest expression in this code to read, because it sits inside the loop, inside a call, with its quotes escaped. I move it into `option_alias_text`, with the comment that spells out the result for "wrap". The concatenation itself stays the same. For "compact" both the present and the new lines give {#if ($(1)=="on") #option +compact; #else #if ($(1)=="off") #option -compact; #else #option compact}, defined under the name `#compact`. `option_aliases` only pairs each name with that text, in array order.

One ordering detail needs care. Today the block for versions below 6 defines its two aliases, then calls `set_mem`, then prints. Since defining and printing now happen in one function, `set_mem` has to come before or after the whole of it, and I put it before. The message is then still printed with the new limit in force, as it is now. What moves is that the two aliases are defined after the limit is set. That has no effect: `Aliases::define` takes a name and a `std::string` and has no access to the engine's string state, which is where the limit lives.

For the limit I add `kCompatibilityMem`, typed `std::int32_t` because that is what `set_mem` takes, and build the message with `std::to_string`. I keep `screen_print` for this text and do not switch to `print_message`, although a format would be shorter. That way the same function receives the same bytes, and I do not have to check whether the two treat line ends alike. The final "ok\r\n" remains a separate call, as before.

A version 5 file is a good example of the whole path. It skips the option aliases, gets `#lines` with the text "#setvar lines=$0" and `#settimer` with "#setvar timer=$0", and has its limit set to 1048576. The screen shows "#lines, #settimer" and then the line with "1048576 bytes". All of this is the same under both sets of lines. The limit still replaces one that the old file set itself, and I keep the comment that says so.

A test should pin the complete screen output for a version below 5 and for version 5, byte for byte, including the separators between names and the absence of a trailing one. It should also check the text of one option alias and the value of `mem()` afterwards. A further useful check is that every name in the announced list can be looked up as an alias, since that is the agreement this change is meant to guarantee.

@@ -1,5 +1,7 @@
 // Definitions that files of older versions relied on.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "deffile/definitions_file.h"
 #include "engine/engine.h"
@@ -12,11 +14,30 @@
 
 namespace {
 
-// The option commands that old files used as aliases; the order matters.
+// The option commands that old files used as aliases; the order matters. The message that reports
+// the aliases names them in this order too.
 constexpr const char* kOptionAliasNames[] = {"compact", "debug", "echo", "info", "keyecho", "speedwalk", "wrap"};
 
-void define_alias(Engine& engine, const std::string& name, std::string text) {
-  engine.aliases().define(name, std::move(text));
+// The "#setvar mem" limit that old files get, in bytes.
+constexpr std::int32_t kCompatibilityMem = 1048576;
+
+struct CompatibilityAlias {
+  std::string name;  // with its "#"
+  std::string text;
+};
+
+// For "wrap" the text is {#if ($(1)=="on") #option +wrap; #else #if ($(1)=="off") #option -wrap;
+// #else #option wrap}.
+std::string option_alias_text(const std::string& option) {
+  return "{#if ($(1)==\"on\") #option +" + option + "; #else #if ($(1)==\"off\") #option -" + option +
+         "; #else #option " + option + "}";
+}
+
+std::vector<CompatibilityAlias> option_aliases() {
+  std::vector<CompatibilityAlias> aliases;
+  for (const char* name : kOptionAliasNames)
+    aliases.push_back({std::string("#") + name, option_alias_text(name)});
+  return aliases;
 }
 
 // The default bindings of the keypad (named KP...) or of the editing keys.
@@ -39,6 +60,17 @@
   }
 }
 
+// Defines the aliases in the order given and reports exactly the names it has defined.
+void install_aliases(Engine& engine, const std::vector<CompatibilityAlias>& aliases) {
+  std::string names;
+  for (const CompatibilityAlias& alias : aliases) {
+    engine.aliases().define(alias.name, alias.text);
+    if (!names.empty()) names += ", ";
+    names += alias.name;
+  }
+  engine.print_message("#compatibility aliases loaded:\r\n\t%s\r\n", names.c_str());
+}
+
 }  // namespace
 
 // The thresholds add up: version 0, which is also what a file without a version line gets, passes
@@ -53,24 +85,15 @@
     engine.screen_print("#default editing keys settings loaded\r\n");
   }
   if (version < 5) {
-    for (const char* name : kOptionAliasNames) {
-      std::string n = name;
-      // For "wrap" the text becomes {#if ($(1)=="on") #option +wrap; #else #if ($(1)=="off")
-      // #option -wrap; #else #option wrap}.
-      define_alias(engine, "#" + n,
-                   "{#if ($(1)==\"on\") #option +" + n + "; #else #if ($(1)==\"off\") #option -" + n +
-                       "; #else #option " + n + "}");
-    }
-    engine.print_message("#compatibility aliases loaded:\r\n\t%s\r\n",
-                         "#compact, #debug, #echo, #info, #keyecho, #speedwalk, #wrap");
+    install_aliases(engine, option_aliases());
   }
   if (version < 6) {
-    define_alias(engine, "#lines", "#setvar lines=$0");
-    define_alias(engine, "#settimer", "#setvar timer=$0");
     // This also replaces a limit that the old file set itself.
-    engine.set_mem(1048576);
-    engine.print_message("#compatibility aliases loaded:\r\n\t%s\r\n", "#lines, #settimer");
-    engine.screen_print("#max text/strings length set to 1048576 bytes\r\n\tuse `#setvar mem' to change it\r\n\r\n#wait...");
+    engine.set_mem(kCompatibilityMem);
+    install_aliases(engine, {{"#lines", "#setvar lines=$0"}, {"#settimer", "#setvar timer=$0"}});
+    const std::string limit_message = "#max text/strings length set to " + std::to_string(kCompatibilityMem) +
+                                      " bytes\r\n\tuse `#setvar mem' to change it\r\n\r\n#wait...";
+    engine.screen_print(limit_message.c_str());
     engine.screen_print("ok\r\n");
   }
 }
